The state-restore tests check the console's master gain, master tune and 16' pedal drawbar against one fixed set of restored values. A host that steps back and forth between saved states restores several times while the same editor stays open. Please cover that as well: after successive restores, and after two restores with no refresh between them, these controls must show the state restored last.

The closing checks of the present test expect one fixed outcome: `masterGainSlider` at normalised 0.2, `masterTuneSlider` at normalised 0.8 and `pedalDrawbars[0]` on step 3. That proves a restored state can reach the controls, but not that the editor keeps following when another state arrives later. The need comes from how the editor learns of a restore. A restore tells the parameters' listeners nothing, so the processor counts restores in `parameterRestores`, and the editor keeps its own `shownParameterRestores`, which it probably compares with that count on a timer tick. Such a comparison can work once and then go stale, for example if the editor's copy were set wrongly after the first refresh.

The useful addition is therefore a sequence in one editor. I save two states: the first has gain 0.2, tune 0.8 and step 3, the second has gain 0.9, tune 0.3 and step 7. With the editor open I restore the first, let it tick and check it, then restore the second and check that. Suppose the editor reacted only to its first restore. The present checks would still pass, because they ask for 0.2, 0.8 and 3 and nothing afterwards. In the new sequence the drawbar would still read 3 where 7 is expected, and both sliders would be off too, so the test fails at the second step.

The third step restores the second state and then the first, with no tick in between. The count moves by two before the editor looks, and the controls must end on the first state. The order matters: the editor is showing the second state at that moment, so finishing on the first forces a visible change. Finishing on the second would pass even if the editor did nothing at all.

The same three comparisons are now needed in both tests, so I move them into a helper, `expectConsoleShows`, which takes the expected values in a small struct. The existing test calls it with 0.2, 0.8 and 3. The tolerances stay at 1.0e-5 for the gain and 1.0e-4 for the tune, and the drawbar step is still compared exactly, so nothing there is loosened. Copying the three lines for each step would also work, but the tolerances could then drift apart. Since a failure inside a helper reports the helper's line, each step of the new test sets a `SCOPED_TRACE` naming the situation.

I considered putting the extra restores into the existing test, but it also checks that the host hears nothing, and a longer sequence there would blur which restore a failure belongs to. The new test deliberately stays with what the controls show and leaves the host's silence to the existing check. It needs no new include, and the processor and the editor stay as they are.

@@ -29,6 +29,21 @@
     for (int tick = 0; tick < 3; ++tick)
         f.tick();
     f.paint();
+}
+
+struct ConsoleValues
+{
+    float masterGain, masterTune;  // normalised
+    int pedal16;                   // drawbar step
+};
+
+void expectConsoleShows (qrvtest::EditorFixture& f, const ConsoleValues& v)
+{
+    auto& e = *f.editor;
+    auto& apvts = f.processor->apvts;
+    EXPECT_NEAR (e.masterGainSlider.getValue(), apvts.getParameter ("masterGain")->convertFrom0to1 (v.masterGain), 1.0e-5);
+    EXPECT_NEAR (e.masterTuneSlider.getValue(), apvts.getParameter ("masterTune")->convertFrom0to1 (v.masterTune), 1.0e-4);
+    EXPECT_EQ (e.pedalDrawbars[0]->getCurrentStep(), v.pedal16);
 }
 } // namespace
 
@@ -98,8 +113,39 @@
         p.timerCallback();
 
         EXPECT_TRUE (host.events().empty());
-        EXPECT_NEAR (e.masterGainSlider.getValue(), p.apvts.getParameter ("masterGain")->convertFrom0to1 (0.2f), 1.0e-5);
-        EXPECT_NEAR (e.masterTuneSlider.getValue(), p.apvts.getParameter ("masterTune")->convertFrom0to1 (0.8f), 1.0e-4);
-        EXPECT_EQ (e.pedalDrawbars[0]->getCurrentStep(), 3);
+        expectConsoleShows (f, { 0.2f, 0.8f, 3 });
     }
 }
+
+// A host that steps between saved states restores again and again while one editor stays open: the controls follow
+// each restore, and show the last one where two arrive with no tick between them.
+TEST (EditorStateRestore, ControlsShowTheLastOfSeveralRestoredStates)
+{
+    qrvtest::EditorFixture f (false);
+    auto& p = *f.processor;
+    const auto save = [&p] (const ConsoleValues& v)
+    {
+        p.setParamNormalizedRT ("masterGain", v.masterGain);
+        p.setParamNormalizedRT ("masterTune", v.masterTune);
+        p.setParamSteppedRT ("pedal16", (float) v.pedal16);
+        return qrvtest::saveState (p);
+    };
+    const auto expectAfterTicks = [&f] (const char* situation, const ConsoleValues& v)
+    {
+        SCOPED_TRACE (situation);
+        openTickAndPaint (f);
+        expectConsoleShows (f, v);
+    };
+    const ConsoleValues first { 0.2f, 0.8f, 3 }, second { 0.9f, 0.3f, 7 };
+    const auto firstBlob = save (first);
+    const auto secondBlob = save (second);
+    openTickAndPaint (f);
+
+    qrvtest::loadState (p, firstBlob);
+    expectAfterTicks ("one restore", first);
+    qrvtest::loadState (p, secondBlob);
+    expectAfterTicks ("another restore into the same editor", second);
+    qrvtest::loadState (p, secondBlob);
+    qrvtest::loadState (p, firstBlob);
+    expectAfterTicks ("two restores with no tick between them", first);
+}
